The fake HTTP server for the session tests takes the address to listen on, but it works properly only with IPv4. Given `::1`, it ignores the failed address conversion, starts an IPv4 listener on the wrong address and builds a URL that clients cannot parse. IPv6 peers are recorded with an empty address and port 0. We want tests to run the server on IPv6 loopback, with a usable URL and the client's address and port recorded. An address that is not numeric IPv4 or IPv6 should be refused with a clear error. IPv4 use stays as it is.

`FakeHttpServer` accepts an `address` argument, and the header gives it the default `"127.0.0.1"`. That signature suggests any loopback address will do, yet everything behind it assumes IPv4. The `loopback` helper returns a `sockaddr_in`, sets `sin_family` to `AF_INET`, and discards the result of `::inet_pton`. The request recorder fills in the peer only for `AF_INET`, and `url` joins the address and the port with a bare colon.

Consider `FakeHttpServer(handler, "::1")` under the present lines. `::inet_pton(AF_INET, "::1", ...)` returns 0 because the text is not an IPv4 address. The value-initialised `sin_addr` then stays at zero, which means 0.0.0.0. The daemon most likely starts without complaint, but as an IPv4 listener that cannot receive a connection to `::1`. If the kernel picks port 40000, `url("/onvif")` returns `http://::1:40000/onvif`, where a URL parser cannot separate the host from the port.

This is an awkward failure for a test helper, because nothing goes wrong where the mistake is. The constructor succeeds, and the test fails later inside the client under test with a parse or connection error. Someone reading that failure would look at the client first, although the helper is at fault. A client that talks to devices on IPv6 networks deserves a test that can exercise that path.

The first thing I need is a value that can hold either address family. `SocketAddress` wraps a `sockaddr_storage` together with the length in use, and its `generic` member returns the `sockaddr*` that `::bind`, `::getsockname` and the daemon option expect. Keeping the length beside the storage matters, because `sizeof where` is no longer the right size to pass to `::bind` once the storage is larger than the address inside it.

A second set of IPv6 helpers next to the existing ones would also work, but the constructor would then need two branches, each with its own address variable and its own long `MHD_start_daemon` call. With one type, the family matters in the conversion code and in the choice of daemon flag, and the other socket code no longer cares about it. I also considered `getaddrinfo`, but it would bring in name resolution, and a test server should not depend on how the machine resolves `localhost`.

`loopback` keeps its name and parameters and now tries IPv4 first, then IPv6. It parses into a separate `in_addr` or `in6_addr` and copies the result into the storage only after `::inet_pton` returns 1. The two socket address structures overlap in memory, so a failed IPv4 attempt should have no chance of leaving bytes behind in an IPv6 address.

If neither attempt succeeds, `loopback` throws `std::invalid_argument` with the offending text in the message. This is a visible change for a caller that passes a name such as `"localhost"`. Today that falls through to 0.0.0.0 and can appear to work, because a client may still reach the listener over IPv4. The header describes the server as listening on a loopback address, so numeric text is probably what the tests pass, but the constructor's callers still have to be checked for host names.

Going the other way, `read_endpoint` turns a `sockaddr` into a host string and a port for both families. It uses a buffer of `INET6_ADDRSTRLEN`, which is large enough for IPv4 text as well. For any other family it returns an empty host and port 0, which matches what the recorder leaves in `client_address` and `client_port` today when the peer is not IPv4.

That function serves two places. `start` uses it for the peer, so a client connecting from `::1` port 51000 is recorded as `::1` and 51000, where the present condition skips the block and leaves the fields empty and 0. `bound_port` uses it for the result of `::getsockname`, so that helper no longer needs its own knowledge of `sockaddr_in`. If `::getsockname` fails, the family is still zero and the port comes out as 0, just as the zeroed structure gives now.

The daemon itself has to be told about the family. libmicrohttpd wants `MHD_USE_IPv6` when `MHD_OPTION_SOCK_ADDR` points to a `sockaddr_in6`, so the constructor adds that flag only for an IPv6 address. For IPv4 the flags remain exactly `MHD_USE_INTERNAL_POLLING_THREAD`. I do not ask for dual stack, because a test that chooses `::1` wants to know that its client really used IPv6.

A machine or container may have IPv6 disabled. In that case `MHD_start_daemon` should return null, and the existing check throws `std::runtime_error` with its present text. I see no reason to fall back to IPv4 there, since that would let an IPv6 test pass without testing IPv6. A test on such a machine can catch the error and skip itself.

The URL needs square brackets around an IPv6 host. `url` looks for a colon in `address_`, which is sufficient because a numeric IPv4 address never contains one and an IPv6 address always does. With port 40000, `"::1"` now gives `http://[::1]:40000/onvif`, while `"127.0.0.1"` still gives `http://127.0.0.1:40000/onvif`. `address_` itself keeps the text the caller supplied.

`SilentServer` and `closed_port` both call `loopback("127.0.0.1", 0)`, so they have to follow the new return type. They pass `where.generic()` and `where.size` to `::bind`, which is the same IPv4 address with the same length as before. They take no address from the caller, so I leave them on IPv4. The body hash is untouched, so the session test that compares `upload.body_sha256` with `sha256_hex(bytes_)` is unaffected.

A test should start the server on `"::1"`, send one request to the URL it reports, and check that the request arrives with `client_address` equal to `"::1"` and a nonzero `client_port`. A second test should do the same on `"127.0.0.1"` and check that the URL has no brackets, which protects the common case. A third should pass text such as `"not-an-address"` and expect `std::invalid_argument`, so that a typing mistake cannot silently turn into a listener on another address again.

@@ -1,7 +1,7 @@
 /*
  * Runs an HTTP server on libmicrohttpd's internal polling thread and records each request. The
  * daemon calls on_request several times per request. The first call creates an Incoming holding
- * the method, URL, headers and IPv4 peer, further calls feed body bytes into it, and the last call
+ * the method, URL, headers and the peer, further calls feed body bytes into it, and the last call
  * hands the finished request to FakeHttpServer::handle. handle stores the request and asks the
  * handler for the reply, and on_completed frees the Incoming. SilentServer, closed_port and
  * sha256_hex give tests a port that never answers, a port with no listener, and the body hash in
@@ -49,20 +49,53 @@
     return value ? value : "";
 }
 
+// An IPv4 or IPv6 socket address. size is the length of the address held; before one is stored it
+// is the whole capacity, which is what getsockname wants to be told.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t size = sizeof(sockaddr_storage);
+
+    // The form that the socket calls and libmicrohttpd take.
+    sockaddr* generic() { return reinterpret_cast<sockaddr*>(&storage); }
+    bool ipv6() const { return storage.ss_family == AF_INET6; }
+};
+
+// A socket address in readable form, the host without brackets.
+struct Endpoint {
+    std::string host;
+    int port = 0;
+};
+
+// The host stays empty and the port 0 for any family but IPv4 and IPv6.
+Endpoint read_endpoint(const sockaddr* address) {
+    Endpoint endpoint;
+    // Large enough for IPv4 text too.
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+        endpoint.port = ntohs(v4->sin_port);
+    } else if (address->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        endpoint.port = ntohs(v6->sin6_port);
+    }
+    endpoint.host = text;
+    return endpoint;
+}
+
 // Fills in everything known before the body arrives; client_address and client_port stay empty and
-// 0 unless the peer is IPv4.
+// 0 unless the peer is IPv4 or IPv6.
 void start(MHD_Connection* connection, const char* url, const char* method, Incoming* in) {
     in->request.method = method;
     in->request.url = url;
     in->request.content_type = header(connection, "Content-Type");
     in->request.authorization = header(connection, "Authorization");
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-    if (info != nullptr && info->client_addr->sa_family == AF_INET) {
-        const auto* peer = reinterpret_cast<const sockaddr_in*>(info->client_addr);
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &peer->sin_addr, text, sizeof text);
-        in->request.client_address = text;
-        in->request.client_port = ntohs(peer->sin_port);
+    if (info != nullptr) {
+        const Endpoint peer = read_endpoint(info->client_addr);
+        in->request.client_address = peer.host;
+        in->request.client_port = peer.port;
     }
 }
 
@@ -133,29 +166,51 @@
     *state = nullptr;
 }
 
-// Port 0 lets the kernel pick a free port.
-sockaddr_in loopback(const char* address, int port) {
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, address, &where.sin_addr);
-    return where;
+// Takes a numeric IPv4 or IPv6 address, such as 127.0.0.1 or ::1, and throws on anything else, host
+// names included. Port 0 lets the kernel pick a free port.
+SocketAddress loopback(const char* address, int port) {
+    SocketAddress where;
+    const auto network_port = htons(static_cast<std::uint16_t>(port));
+    // Parsed apart from the storage, so a failed IPv4 attempt leaves nothing in an IPv6 address.
+    in_addr v4{};
+    if (::inet_pton(AF_INET, address, &v4) == 1) {
+        auto* target = reinterpret_cast<sockaddr_in*>(&where.storage);
+        target->sin_family = AF_INET;
+        target->sin_port = network_port;
+        target->sin_addr = v4;
+        where.size = sizeof(sockaddr_in);
+        return where;
+    }
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, address, &v6) == 1) {
+        auto* target = reinterpret_cast<sockaddr_in6*>(&where.storage);
+        target->sin6_family = AF_INET6;
+        target->sin6_port = network_port;
+        target->sin6_addr = v6;
+        where.size = sizeof(sockaddr_in6);
+        return where;
+    }
+    throw std::invalid_argument("not a numeric IPv4 or IPv6 address: " + std::string(address));
 }
 
 int bound_port(int fd) {
-    sockaddr_in where{};
-    socklen_t size = sizeof where;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size);
-    return ntohs(where.sin_port);
+    SocketAddress where;
+    ::getsockname(fd, where.generic(), &where.size);
+    return read_endpoint(where.generic()).port;
 }
 
 }  // namespace
 
 // The port is read back from the daemon because the socket was bound to port 0.
 FakeHttpServer::FakeHttpServer(Handler handler, const char* address) : handler_(std::move(handler)), address_(address) {
-    sockaddr_in where = loopback(address, 0);
-    daemon_ = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD, 0, nullptr, nullptr, on_request, this,
-                               MHD_OPTION_SOCK_ADDR, &where, MHD_OPTION_NOTIFY_COMPLETED, on_completed, nullptr,
+    SocketAddress where = loopback(address, 0);
+    // The daemon must be told the family of the address. Without dual stack, a server on ::1 is
+    // reached over IPv6 or not at all.
+    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD;
+    if (where.ipv6()) flags |= MHD_USE_IPv6;
+    daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, on_request, this,
+                               MHD_OPTION_SOCK_ADDR, where.generic(),
+                               MHD_OPTION_NOTIFY_COMPLETED, on_completed, nullptr,
                                // Room for the oversized headers some tests send.
                                MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<size_t>(1024 * 1024), MHD_OPTION_END);
     if (daemon_ == nullptr) throw std::runtime_error("cannot start the test's HTTP server");
@@ -165,7 +220,10 @@
 FakeHttpServer::~FakeHttpServer() { MHD_stop_daemon(daemon_); }
 
 std::string FakeHttpServer::url(const std::string& path) const {
-    return "http://" + address_ + ":" + std::to_string(port_) + path;
+    // An IPv6 host goes in brackets, which keep its colons apart from the one before the port.
+    const bool ipv6 = address_.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + address_ + "]" : address_;
+    return "http://" + host + ":" + std::to_string(port_) + path;
 }
 
 std::vector<HttpRequest> FakeHttpServer::requests() const {
@@ -186,8 +244,8 @@
 // hang without a byte in reply.
 SilentServer::SilentServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in where = loopback("127.0.0.1", 0);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || ::listen(fd_, 8) != 0)
+    SocketAddress where = loopback("127.0.0.1", 0);
+    if (::bind(fd_, where.generic(), where.size) != 0 || ::listen(fd_, 8) != 0)
         throw std::runtime_error("cannot listen on loopback");
     port_ = bound_port(fd_);
 }
@@ -201,8 +259,8 @@
 // Binds to a kernel-chosen port and closes it at once, leaving a port number with no listener.
 int closed_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in where = loopback("127.0.0.1", 0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where);
+    SocketAddress where = loopback("127.0.0.1", 0);
+    ::bind(fd, where.generic(), where.size);
     int port = bound_port(fd);
     ::close(fd);
     return port;
